The status line test only ever makes the session file and the settings file fail together, always with the session first. It therefore does not show what the window says when just one of them cannot be saved, or that the session's sentence stays on top when the settings file fails first. A user who reads the wrong sentence is misled about what quitting would lose. Please extend the test to cover the session alone, the settings alone, and both failing with the settings first. The existing light, dark, room and no-room cases should stay as they are.

The `statusLines` test drives two labels, `connectingLine` and `saveFailureLine`, from one table whose columns are `name`, `room` and `dark`. For the save-failure rows, the `turn` lambda always calls `setFailing` for `SaveFailures::File::session` and then for `SaveFailures::File::settings`. The expected `texts` are a fixed pair of sentences in that same order. No column says which files fail, so both save-failure rows exercise a single combination and vary only the room and the palette.

That leaves two kinds of mistake undetected here. A label that showed both sentences whenever any file failed would satisfy both rows, because both files do fail in them. A label that listed files in the order in which they began to fail would also pass, because the session fails first in the test and its sentence is expected first. `SaveFailures` documents `texts()` as holding the lines of the files that cannot be saved, the session's first. Both properties are therefore promised behaviour that this test should pin down.

The natural place for the missing information is the table. I add a `files` column that holds a list of `SaveFailures::File` values, in the order in which they start failing. A list is better than two booleans because it expresses both which files fail and in what order, and the order is exactly what one of the new cases needs. Separate slots for a single file would repeat the setup, the palette handling and the layout checks that the existing body already contains, so new rows are cheaper and get the same checks.

The three existing connecting rows take an empty list, and the two existing save-failure rows take `both`, which is the session followed by the settings. Their tags stay the same, and so do the calls made for them. Three rows join them: the session alone, the settings alone, and `reversed`, where the settings file fails before the session. All three use a room and the light palette, because the palette and the missing room are already varied by the older rows and have no evident bearing on which sentence appears.

In the body, `turn` loops over `files` and passes each one to `setFailing`, both when switching on and when switching off. The expected `texts` are then built by membership: the session's sentence if `files` contains the session, followed by the settings' sentence if it contains the settings. The expectation must not follow the order of `files`, since it would then demand the wrong result for `reversed`. I keep the sentences as literals instead of calling `SaveFailures::text()`, because an expectation taken from the program would accept any wording the program happened to have.

Take a run where only the settings file should fail. Today the lambda offers no way to express it: both `setFailing` calls run, and the comparison expects the session's sentence, a newline and the settings' sentence. With the `settings` row, only the settings file is made to fail, and `texts` holds the single sentence that starts with 설정을. `texts.join(u'\n')` then has no newline, so a stray session sentence would fail the comparison. With `reversed`, the settings file fails first, yet the expected text still starts with 세션을 and continues with the settings' sentence on the second line.

The connecting rows need some care, because they share the body. Their `files` list is empty, so neither membership test adds anything, and `texts` holds just the connecting sentence, as it does now. The comparison of the accessible name with the label's text applies to the new rows without any adjustment.

The column type should need no registration. The workspace code base appears to build against Qt 6, where `QTest::addColumn` accepts such a list directly, and aliases for the enum and its list keep the rows short. The comment inside `turn` speaks of two failing files, which no longer holds for every row, so it has to describe one line per failing file. Nothing outside the test needs to change, because `setFailing` already takes the file as an argument.

@@ -30,6 +30,8 @@
     Q_OBJECT
 
     using Rig = WorkspaceRig;
+    using File = SaveFailures::File;
+    using Files = QList<File>;
 
 private slots:
     // Qt Test runs initTestCase once before any other slot, so privateFolders() is already in
@@ -429,17 +431,26 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("room");
         QTest::addColumn<bool>("dark");
-        QTest::newRow("connecting, room, light") << "connectingLine" << true << false;
-        QTest::newRow("connecting, room, dark") << "connectingLine" << true << true;
-        QTest::newRow("connecting, no room") << "connectingLine" << false << false;
-        QTest::newRow("not saved, room, light") << "saveFailureLine" << true << false;
-        QTest::newRow("not saved, no room, dark") << "saveFailureLine" << false << true;
+        // The files that cannot be saved, in the order in which they start failing.
+        QTest::addColumn<Files>("files");
+        const Files none{}, session{File::session}, settings{File::settings};
+        const Files both{File::session, File::settings}, reversed{File::settings, File::session};
+        QTest::newRow("connecting, room, light") << "connectingLine" << true << false << none;
+        QTest::newRow("connecting, room, dark") << "connectingLine" << true << true << none;
+        QTest::newRow("connecting, no room") << "connectingLine" << false << false << none;
+        QTest::newRow("not saved, room, light") << "saveFailureLine" << true << false << both;
+        QTest::newRow("not saved, no room, dark") << "saveFailureLine" << false << true << both;
+        // A file that fails alone is the only one named.
+        QTest::newRow("session not saved") << "saveFailureLine" << true << false << session;
+        QTest::newRow("settings not saved") << "saveFailureLine" << true << false << settings;
+        QTest::newRow("settings fail first") << "saveFailureLine" << true << false << reversed;
     }
     void statusLines()
     {
         QFETCH(QString, name);
         QFETCH(bool, room);
         QFETCH(bool, dark);
+        QFETCH(Files, files);
         const bool connecting = name == u"connectingLine";
         // The light palette is saved first. It is restored only after the rig's block closes, so
         // the widgets are destroyed before the palette changes back.
@@ -463,21 +474,23 @@
                 if (connecting) {
                     rig.store.setConnecting(on);
                 } else {
-                    // Two failing files give two lines of text, joined by a newline in the check
-                    // below.
-                    failures.setFailing(SaveFailures::File::session, on);
-                    failures.setFailing(SaveFailures::File::settings, on);
+                    // Each failing file gives one line of text; the check below joins them by a
+                    // newline.
+                    for (File file : files)
+                        failures.setFailing(file, on);
                 }
             };
             turn(true);
             QCoreApplication::processEvents();
             QVERIFY(line->isVisible());
-            const QStringList texts = connecting
-                ? QStringList{u"연결 중…"_s}
-                : QStringList{
-                    u"세션을 저장하지 못했습니다. 저장 공간을 확인해 주세요."_s,
-                    u"설정을 저장하지 못했습니다. 저장 공간을 확인해 주세요."_s,
-                };
+            // The session's line comes first, whichever file failed first.
+            QStringList texts;
+            if (connecting)
+                texts << u"연결 중…"_s;
+            if (files.contains(File::session))
+                texts << u"세션을 저장하지 못했습니다. 저장 공간을 확인해 주세요."_s;
+            if (files.contains(File::settings))
+                texts << u"설정을 저장하지 못했습니다. 저장 공간을 확인해 주세요."_s;
             QCOMPARE(line->text(), texts.join(u'\n'));
             QCOMPARE(line->accessibleName(), line->text());
             // The line must be a sibling of the page, laid out beside it rather than drawn over
